Sorting the result list can lose the row the user is looking at. The selected row stays selected but moves to its new place, while the list stays scrolled where it was. If the current row is selected and in sight when a sort starts, it should still be in sight afterwards. If it is unselected or out of sight, sorting should leave the scroll position alone.

ResultListViewColumnClick sorts the rows through resultRows_->Sort under a wait cursor and then shows the new order in the header. Nothing around that call touches the scroll position. ResultListModel::Sort promises that selected rows stay selected, so the selection moves with its row while the viewport keeps its offset. Suppose twenty rows fit in the list, the selected row is at index 5 of 1000, and the sort moves it to index 700. The list still shows rows 0 to 19 today, and the user has to hunt for the row they had just picked.

I want the list to follow that row, but only when the user was actually looking at it. Calling scrollTo after every sort would be shorter, but it would pull the list back to a row the user had deliberately scrolled away from. So I check before the sort whether the current row is in sight, and scroll afterwards only if it was. The check also requires the row to be selected, because a Qt item view can make its first row current merely by receiving focus. Following such a row would make the list jump for something nobody chose. When several rows are selected, the current one decides, since they may end up far apart.

"In sight" should concern height only. I take the visual rectangle of the row's kName cell and compare its top and bottom with the viewport height, so a list scrolled sideways still counts the row as showing. An empty QRect has its bottom at -1, so a cell that has no rectangle fails the check. scrollTo can also move the list horizontally to reach the index's column, and a sort has no reason to do that, so I save the horizontal scroll bar's value and put it back. That needs the QScrollBar header. The default scroll hint is enough: it moves the list no further than necessary and leaves a row that is already fully visible where it is.

The index has to be read again after the sort, because a plain QModelIndex taken earlier would name the old position. The view's currentIndex should follow the row in the same way the selection does. In the example it then gives row 700, and the list scrolls until that row shows. If the same row starts at index 5 while the list shows rows 300 to 319, the check fails and the offset stays as it is today. I keep the scroll inside the wait cursor's block, since it may force the view to lay out its rows again, which can take a moment with millions of them.

The header click and the sort commands both go through this function, so they all gain the behaviour. A test should use a list longer than its viewport and pin three cases: a selected visible row that sorts far away ends up inside the viewport, a selected row out of sight leaves the vertical scroll value unchanged, and so does a row that is current but not selected.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStatusBar>
 
 #include "ui/MainUnit.h"
@@ -18,6 +19,25 @@
 
 constexpr int kPleaseWaitPointSize = 11;
 
+// Whether the list's current row is selected and at least partly in sight. Focus alone can make
+// a row current without selecting it: nobody chose such a row.
+bool SelectedRowInSight(const QTreeView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || !list.selectionModel()->isSelected(current)) return false;
+  // The name's cell stands for the row; only its height counts, so a list scrolled sideways
+  // still shows the row.
+  const QRect cell = list.visualRect(current.sibling(current.row(), ResultListModel::kName));
+  return cell.bottom() >= 0 && cell.top() < list.viewport()->height();
+}
+
+// Scrolls the list up or down until its current row shows, and never sideways.
+void ScrollToCurrentRow(QTreeView& list) {
+  QScrollBar* sideways = list.horizontalScrollBar();
+  const int position = sideways->value();
+  list.scrollTo(list.currentIndex());
+  sideways->setValue(position);
+}
+
 }  // namespace
 
 void TMainForm::ResultListViewColumnClick(int column) {
@@ -28,7 +48,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QGuiApplication::sync();
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const bool follow = SelectedRowInSight(*ResultListView);
     resultRows_->Sort(SortColumn, SortDescending);
+    // The selection moves with its rows: the list goes after the current one if it showed it.
+    // A row the user had scrolled away from does not pull the list back.
+    if (follow) ScrollToCurrentRow(*ResultListView);
   }
   ResultListView->ShowSortOrder(SortColumn, SortDescending);
   // Each sort command runs the other way from the one before, whichever column it names.
